When memory runs out while a Skeleton's frames are being set, resized or cut, the frame count can stop matching the stored motion: NumFrames then reports frames that do not exist, and code that handles the failure and carries on works from a wrong count. After a failed ResizeFrames the skeleton should keep the frames it had. After a failed SetFrames it should have no frames. Both should still report the failure to the caller. KeepFrames should complete its cut, including first_frame, even if the spare memory cannot be given back. Successful calls should behave as they do now.

SetFrames and ResizeFrames both write the clamped count into frames_ first and only then ask motion_ for the matching number of elements. That second step can throw, std::bad_alloc being the obvious case. When it does, frames_ already holds the requested count while motion_ does not have the elements for it. The object survives the exception, so any handler that keeps the skeleton sees a frame count that was never backed by motion.

ResizeFrames is the clearest case. Take 20 joints and 100 stored frames, which is 2,000 motions, and a call to ResizeFrames(1000000) that needs 20,000,000. If the allocation fails under the present lines, frames_ is 1,000,000 and motion_ still holds 2,000 elements. If frames_ is assigned after the resize, the same failure leaves 100 frames and 2,000 motions. JointMotion is a handful of doubles whose copies do not throw, so a failed vector::resize has no effect on the vector. Reordering is therefore enough, and no rollback code is needed. This matters to the BVH reader, which grows the skeleton one frame at a time: the frames read before the failure stay valid.

SetFrames needs different treatment. Reordering alone would leave the old frames_ in place after a failure, but the old count may be wrong too. Joints are meant to be filled before SetFrames is called, so by then the stored motion may belong to a previous joint list. Suppose 100 frames were stored for 20 joints, the list now has 30, and SetFrames(5000) fails. Keeping 100 frames would imply 3,000 motions where only 2,000 exist. In addition, vector::assign does not promise to leave its contents untouched when it throws.

So I empty the skeleton first: frames_ becomes 0, motion_ is cleared, then resized, and frames_ takes the new value last. In the example a failure gives zero frames and no motions, which is consistent for any joint list. Nothing of value is lost, because SetFrames discards the old motion anyway. I considered reserving first and assigning afterwards, which would preserve the old elements on failure, but that preserves exactly the data that may no longer fit the joints, and it copies old motion into the new room for no purpose.

On success SetFrames gives the same result as before. Resizing a cleared vector value-initialises each element, which is the same JointMotion{} that assign copies in today. clear() also keeps the capacity, so a caller that uses SetFrames(0) and then grows with ResizeFrames, as the HTR adapter does, still has the room it held.

KeepFrames has the same ordering problem in a less obvious spot. It erases the motion outside the range, calls shrink_to_fit, and only then updates frames_ and first_frame. shrink_to_fit may allocate a smaller block, and the standard does not rule out an exception there; whether one escapes depends on the library. With 100 frames, 20 joints and first_frame at 1, KeepFrames(10, 40) leaves 800 motions. If the shrink throws under the present lines, frames_ stays at 100 and first_frame at 1.

Moving the two updates ahead of the shrink makes them 40 and 11 in every outcome. I also catch std::bad_alloc around the shrink, because the cut is already complete and failing to save memory is no reason to report it as failed. The only consequence is that the larger buffer stays allocated. I do not do this in the two sizing functions: there the requested frames really are missing, so the exception has to reach the caller. The catch needs the header new.

A test can request a frame count large enough that the vector refuses it, yet small enough that the product with the joint count still fits in std::size_t. It should expect an exception, then check that ResizeFrames leaves NumFrames and a sample motion unchanged and that SetFrames leaves NumFrames at 0. The shrink failure would need a replaced allocation function, so it is harder to pin down. Whether each reader catches these exceptions still has to be checked, but none of them should depend on the mismatched count.

@@ -1,26 +1,37 @@
 /*
  * Stores a skeleton's per-frame joint motion in one flat vector, frame by frame with the joints in
  * order, and resizes, cuts and scales it. Every size is frames times joints, so `joints` must be
- * set before any frames. WorldPoses chains each joint's local pose onto its parent's world pose
- * and relies on parents being stored before their children.
+ * set before any frames. The frame count is raised only once the motion for it is stored, so a
+ * failed allocation does not leave a count that the motion falls short of. WorldPoses chains each
+ * joint's local pose onto its parent's world pose and relies on parents being stored before their
+ * children.
  */
 #include "exchange/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace zar::exchange {
 
 void Skeleton::SetFrames(std::int64_t frames) {
-  frames_ = std::max<std::int64_t>(frames, 0);
-  motion_.assign(static_cast<std::size_t>(frames_) * joints.size(), JointMotion{});
+  frames = std::max<std::int64_t>(frames, 0);
+  // `joints` may have changed since the stored motion was laid out, so the old frames are no state
+  // to fall back on. The skeleton is emptied first: if the allocation below throws, it has no
+  // frames. The room held is kept for the new ones.
+  frames_ = 0;
+  motion_.clear();
+  motion_.resize(static_cast<std::size_t>(frames) * joints.size());
+  frames_ = frames;
 }
 
 void Skeleton::ResizeFrames(std::int64_t frames) {
-  frames_ = std::max<std::int64_t>(frames, 0);
+  frames = std::max<std::int64_t>(frames, 0);
   // Unlike SetFrames, this keeps the motion already stored; added frames hold default JointMotion
-  // values, which is the base pose.
-  motion_.resize(static_cast<std::size_t>(frames_) * joints.size());
+  // values, which is the base pose. A resize that throws leaves the motion as it was, so the count
+  // is set after it and the earlier frames stay usable.
+  motion_.resize(static_cast<std::size_t>(frames) * joints.size());
+  frames_ = frames;
 }
 
 void Skeleton::ReserveFrames(std::int64_t frames) {
@@ -34,9 +45,15 @@
   const auto begin = motion_.begin() + static_cast<std::ptrdiff_t>(Offset(from));
   motion_.erase(begin + static_cast<std::ptrdiff_t>(Offset(count)), motion_.end());
   motion_.erase(motion_.begin(), begin);
-  motion_.shrink_to_fit();
+  // The cut is complete here, so the counts are updated before the spare room is given back.
   frames_ = count;
   first_frame += from;
+  try {
+    motion_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a second, smaller block. Without one the kept frames simply stay in the
+    // larger room, which is no reason to fail the cut.
+  }
 }
 
 void Skeleton::ScaleLengths(double factor) {
